When kennedy.ged cannot be used, the tests that need it are skipped with "no kennedy.ged", even if the file is there and opening it failed. A broken loader therefore looks like missing test data. The skip message should say what went wrong, including the result code of a failed call.

Two kinds of failure also need a clear origin. A failed check in the box layout edit test should say whether it belongs to the Cancel or the OK round. A failed view-move check should identify its case, because two cases currently carry the same label. No check may be weakened.

The main weakness is in load_Kennedy. It returns null for four different reasons: the file does not exist, CreateFamilyTreeW fails, the tree does not answer IDocumentFile, or FileOpen fails. The first two share one condition and the last two share another, and each condition ends in a bare return nullptr. The HRESULT of the failing call is tested by FAILED and then lost, so nothing after that point can tell the four cases apart.

Both places that skip then print the fixed text "no kennedy.ged". That text is right for the first reason and wrong for the other three. If FileOpen starts to answer E_FAIL for a file that is present, the run shows skipped tests and a message that sends the reader to look for missing test data. A skip does not turn the run red, so the message is the only hint that the loader is broken, and it points the wrong way.

I considered turning a failed load of an existing file into a test failure. That would be louder, but it changes what the suite accepts: the comment above load_Kennedy says that the tests skip themselves in both cases. I keep that rule and only make the skip honest. Whether a failed load should be fatal is a separate decision, and with the reason in the output it becomes easier to take.

The reason has to travel from load_Kennedy to the tests. The function runs once in the suite set-up, while the skips happen later, in a fixture's SetUp and in a test body. I therefore let load_Kennedy fill a std::string passed by reference, and the fixture keeps it in a static member beside kennedy_. Printing from load_Kennedy itself would be shorter, but the text would then appear apart from the skipped tests, and also for a suite that never needs the tree.

The string is cleared at the start of load_Kennedy. The set-up runs again for each suite built on the fixture, and the static member is shared between them, so a reason left over from an earlier suite must not survive a later successful load. Reading the member only when kennedy_ is null already avoids printing a stale text, but clearing it keeps the member true at all times and costs one line.

For the result code I add a small helper, call_Problem, which joins the name of the call and the HRESULT in hexadecimal. A failed HRESULT is a negative number, and in decimal it is hard to recognise, so I cast it to unsigned before printing. The helper builds its text with ::testing::Message, which the test framework already provides, so no new include is needed. For a missing file and for a failed FileOpen the text also contains the path, because it is composed from TAV_TESTDATA and a wrong value there is a likely cause.

Two inputs show the difference. With the file absent, the present message is "no kennedy.ged", and the new one is "kennedy.ged is not loaded: no file " followed by the path. With the file present and FileOpen answering E_FAIL, the present message is still "no kennedy.ged". The new one reads "kennedy.ged is not loaded: FileOpen gives 0x80004005 for " and the path, assuming that E_FAIL has its usual value on this platform.

The order of the steps in load_Kennedy stays the same: the existence check first, then CreateFamilyTreeW, then the query for IDocumentFile, then FileOpen. Every early return still gives null, and the ComPtr objects still release what was obtained so far. A tree that loads today therefore still loads, and the same situations still lead to a skip. Only the text of the skip is different.

The layout test has a similar gap in its failures. One loop runs the same dialog handler twice, first ending with Cancel and then with OK. A failed check inside the handler is reported with the same line number in both rounds, and the handler's checks probably do not print confirm themselves. I put a SCOPED_TRACE at the top of the loop body, so the round is named once for everything below it. This works for the handler because it runs inside the modal call on the same thread, and the framework keeps its traces per thread.

In the geometry test the four comparisons of a moved view are labelled with m.at.x only. The first two cases both use the point (50, 50), so both are labelled 50, although they exist precisely to compare an even view of 400 by 200 with an odd one of 401 by 201. If the right edge of the odd case came out as 1201 where 1200 is expected, the label 50 would not tell which of the two cases failed.

There I also use a SCOPED_TRACE, placed after view_At has returned. It gives the point, the size of the view and the complete moved rectangle, so the same fault would read "at (50, 50) with a view of 401 by 201, moved to 800, 400, 1201, 600". With that in place the m.at.x label on each comparison is redundant, and I drop it. The four comparisons themselves and their expected values stay as they are. A printer for RECT would be an alternative, but the type lives in the platform header, and one trace is enough here.

No new test case is needed, since the tests themselves are what becomes more talkative, and none of these texts is compared anywhere in the lines I touch. To confirm the result by hand, I would point TAV_TESTDATA at an empty folder and read the skip text, then change one expected number in the view cases and one in the layout handler for a moment and look at the traces. On a run that passes with the tree loaded, the output should be the same as before.

@@ -116,10 +116,16 @@
     };
     for (const Move& m : moves) {
         const RECT moved = overview::view_At(wide, m.at, m.visible);
-        EXPECT_EQ(moved.left, m.expected.left) << m.at.x;
-        EXPECT_EQ(moved.top, m.expected.top) << m.at.x;
-        EXPECT_EQ(moved.right, m.expected.right) << m.at.x;
-        EXPECT_EQ(moved.bottom, m.expected.bottom) << m.at.x;
+        // The point alone does not name the case: two cases share it and differ in the view's size.
+        SCOPED_TRACE(::testing::Message()
+                     << "at (" << m.at.x << ", " << m.at.y << ") with a view of "
+                     << (m.visible.right - m.visible.left) << " by " << (m.visible.bottom - m.visible.top)
+                     << ", moved to " << moved.left << ", " << moved.top << ", " << moved.right << ", "
+                     << moved.bottom);
+        EXPECT_EQ(moved.left, m.expected.left);
+        EXPECT_EQ(moved.top, m.expected.top);
+        EXPECT_EQ(moved.right, m.expected.right);
+        EXPECT_EQ(moved.bottom, m.expected.bottom);
     }
     // An empty extent neither fits nor moves.
     const overview::Fit none = overview::fit_Extent(RECT{0, 0, 100, 100}, RECT{0, 0, 0, 500});
@@ -131,15 +137,41 @@
     EXPECT_EQ(kept.bottom, 4);
 }
 
+// A failed call as a skip message names it: the call and its result in hexadecimal, the form in
+// which result codes are usually written.
+std::string call_Problem(const char* call, HRESULT result) {
+    ::testing::Message message;
+    message << call << " gives 0x" << std::hex << static_cast<unsigned>(result);
+    return message.GetString();
+}
+
 // Null for a missing file as well as for a failed load; the tests that need the tree skip
-// themselves in both cases.
-ComPtr<IFamilyTree> load_Kennedy() {
+// themselves in both cases. `problem` then says what went wrong, so that a broken loader is not
+// taken for missing test data; after a successful load it is empty.
+ComPtr<IFamilyTree> load_Kennedy(std::string& problem) {
+    problem.clear();
     const std::string file = std::string(TAV_TESTDATA) + "/gedcom/kennedy.ged";
+    if (!std::filesystem::exists(file)) {
+        problem = "no file " + file;
+        return nullptr;
+    }
     ComPtr<IFamilyTree> tree;
-    if (!std::filesystem::exists(file) || FAILED(CreateFamilyTreeW(&tree))) return nullptr;
+    HRESULT result = CreateFamilyTreeW(&tree);
+    if (FAILED(result)) {
+        problem = call_Problem("CreateFamilyTreeW", result);
+        return nullptr;
+    }
     ComPtr<IDocumentFile> document;
-    if (FAILED(tree.As(&document)) || FAILED(document->FileOpen(text::from_Utf8(file).c_str(), nullptr)))
+    result = tree.As(&document);
+    if (FAILED(result)) {
+        problem = call_Problem("the tree's query for IDocumentFile", result);
         return nullptr;
+    }
+    result = document->FileOpen(text::from_Utf8(file).c_str(), nullptr);
+    if (FAILED(result)) {
+        problem = call_Problem("FileOpen", result) + " for " + file;
+        return nullptr;
+    }
     return tree;
 }
 
@@ -164,7 +196,7 @@
         tavdlgx::set_FirstSplash(nullptr);
         // Detach moves the reference into a raw static pointer, which TearDownTestSuite releases
         // before exit_All. A static ComPtr would let go only at program end, after it.
-        kennedy_ = load_Kennedy().Detach();
+        kennedy_ = load_Kennedy(kennedyProblem_).Detach();
     }
     static void TearDownTestSuite() {
         if (kennedy_) kennedy_->Release();
@@ -201,6 +233,8 @@
 
     static inline bool entered_ = false;
     static inline IFamilyTree* kennedy_ = nullptr;
+    // Why kennedy_ is null after the suite's set-up, for the message of the skipped tests.
+    static inline std::string kennedyProblem_;
     wxFrame* frame_ = nullptr;
 };
 
@@ -241,6 +275,8 @@
     // Cancel has to come before OK: both rounds expect the same starting values, and edited_ still
     // holds them only after a cancelled round.
     for (const bool confirm : {false, true}) {
+        // The handler runs inside the modal call on this thread, so its failures name the round too.
+        SCOPED_TRACE(confirm ? "the round that ends with OK" : "the round that ends with Cancel");
         ui::testing::ExpectModal<wxDialog> edit(
             [&](wxDialog& dialog) -> int {
                 CLayoutDlg* page = page_In(&dialog);
@@ -334,7 +370,7 @@
         ChartPagesTest::SetUp();
         // GTEST_SKIP leaves SetUp and skips the test body, but TearDown still runs, then with
         // dialog_ null.
-        if (!kennedy_) GTEST_SKIP() << "no kennedy.ged";
+        if (!kennedy_) GTEST_SKIP() << "kennedy.ged is not loaded: " << kennedyProblem_;
         dialog_ = std::make_unique<CGraphDlg>(nullptr);
         ASSERT_TRUE(dialog_->Create(kGraphTemplate, ui::hwnd_Of(frame_)));
         dialog_->wx()->SetSize(frame_->GetClientSize());
@@ -496,7 +532,7 @@
 // ---- the person chart page
 
 TEST_F(ChartPagesTest, ThePersonChartPageShowsTheGivenOrTheFirstPerson) {
-    if (!kennedy_) GTEST_SKIP() << "no kennedy.ged";
+    if (!kennedy_) GTEST_SKIP() << "kennedy.ged is not loaded: " << kennedyProblem_;
     for (int kind : {46, 51, 54}) {
         ComPtr<IEmbeddedDialog> made;
         EXPECT_EQ(tavdlgx::create_DialogOfKind(kind, &made, nullptr), S_OK) << kind;
